Speed up the compressor's colour-set cache lookups. Each time a two-, four- or eight-colour run is written, the lookup may have to walk all the slots in use. The quad and octet search makes a separate variable-length byte search for every colour it tests in every slot. It also rewrites the earlier colour bytes in the output once for each colour it adds to a slot. The pair search compares single bytes. Make the per-slot work cheaper in all three lookups. Slot numbers, colour order, widening behaviour and the finished output bytes must stay exactly as they are.

The encoder calls one of these lookups when it writes a run of two, four or eight colours, and a miss visits every slot that is searched. So the cost of rejecting one slot matters most. In FindSetInCache that cost is a std::memchr over k bytes for each run colour tested, where k is loaded from the slot. The compiler probably cannot turn a variable-length memchr into a few inline instructions, so each test is likely a library call to scan at most eight bytes.

A slot's colours fit in one machine word, 32 bits for K = 4 and 64 bits for K = 8. I load them once per slot and test each run colour with the usual zero-byte arithmetic: XOR the word with the colour repeated in every byte, then look for a zero byte. The repeated form depends only on the run, so I compute it before the slot loop. I size that array by runColors rather than by K, so that indexing it is as safe as indexing runColors itself.

The zero-byte test has a known weakness: a borrow can flag a byte holding 0x01 that sits above a real zero byte. That is harmless here. A false flag needs a true match in a lower byte, and the mask keeps the lowest k bytes, so any flag inside the mask implies a real match inside the mask. This relies on position 0 being the lowest byte, which holds because the codec's instance header already asserts a little-endian machine.

The mask also preserves the rule about filler zeros. Take a K = 4 slot holding 5, 9, 7 with a count of 3, and a run containing colour 0. Today memchr looks at three bytes and does not find 0. With the word test, the slot reads as 0x00070905, the test flags only the top byte, and the mask 0x00FFFFFF removes that flag, so 0 is still not found. When k equals K, a shift by the full word width would be undefined, so that case takes an all-ones mask instead.

Widening needs the most care, because it has side effects even when the slot fails. Membership is checked today against the first k positions only, not against colours appended during the same visit. The word is loaded before any append and masked by k, so it gives the same answers. Appended colours still go into the slot immediately, but the copy to outputStart moves after the colour loop and runs once if widened differs from k. For an octet slot holding 5, 9, 7, 1, 3 with a usable patch position and a run of 2, 4, the present lines copy eight bytes to the output twice. The new lines copy them once, with the same final bytes.

That copy has to come before the matches check and must not depend on it. With a quad slot of 5, 9, 7 and a run of 2, 4, colour 2 goes to position 3 and colour 4 then fails. The output keeps the 2 and the stored count stays 3, today and afterwards. I considered deciding the match first and widening only on success, which would be tidier, but it would change the output bytes, and this work must not do that.

For pairs, I compare the slot as one 16-bit value against the run's two colours in either order. A run of 7, 3 still matches a slot of 3, 7. The present condition has one more case: if both run colours are equal, any slot containing that colour matches, so 7, 7 matches 3, 7. Two plain 16-bit comparisons would lose that case, so I keep it as an explicit extra condition instead of assuming that callers never pass it.

Tests should pin down colour 0 against a partly filled slot, a full slot with and without a match, and neighbouring values such as 5 and 4 that trigger the borrow. They should also cover two colours added in one visit, a widening that then fails, and a pair of equal colours. Comparing the slot number, run colours, stored count and output bytes in each case would show that the results are unchanged. The speed gain itself still has to be measured on real frames.

@@ -5,6 +5,7 @@
 // in the caller's buffer.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "codecs/graphics/smc_encoder.h"
 #include "common/byte_order.h"
@@ -16,12 +17,29 @@
 // next, so a search is capped at the slots that exist.
 uint32_t Searched(uint32_t counter) { return std::min<uint32_t>(counter, kSmcCacheSlots); }
 
+// 0x01 in every byte; multiplied by a colour index it gives that index in every byte.
+template <typename Word>
+constexpr Word kEveryByte = static_cast<Word>(0x0101010101010101u);
+
+// Whether a byte of colors inside mask equals the colour repeated in needle. mask must select the
+// lowest bytes: a borrow can flag a wrong byte only above a real match, so a flag inside the mask
+// always means a match inside it.
+template <typename Word>
+bool HasColor(Word colors, Word needle, Word mask) {
+    const Word diff = colors ^ needle;
+    return ((diff - kEveryByte<Word>) & ~diff & (kEveryByte<Word> << 7) & mask) != 0;
+}
+
 // The quad and octet lookup, K = 4 or 8.
 template <int K>
 int16_t FindSetInCache(SmcInstance* in, SmcRunState* run, Handle cache, uint32_t* counter) {
     constexpr size_t stride = SmcSlotBytes(K);
     uint8_t* const slots = *cache;
     const int m = run->runColorCount;
+    // A slot's colours are tested as one word, position 0 in the lowest byte.
+    using Word = std::conditional_t<K == 8, uint64_t, uint32_t>;
+    Word needles[sizeof run->runColors] = {};
+    for (int i = 0; i < m; ++i) needles[i] = kEveryByte<Word> * Word{run->runColors[i]};
     const uint32_t searched = Searched(*counter);
     for (uint32_t s = 0; s < searched; ++s) {
         uint8_t* slot = slots + s * stride;
@@ -30,25 +48,27 @@
         // colour bytes plus one.
         const uint32_t patch = LoadNative32(slot + kSmcSlotPatch);
         const uint32_t k = LoadNative32(slot + kSmcSlotCount);
+        // Only the first k positions count as colours; the zeros that fill the rest must not
+        // match colour index 0.
+        const Word mask = k < K ? (Word{1} << (8 * k)) - 1 : ~Word{0};
+        Word held;
+        std::memcpy(&held, colors, K);
         uint32_t widened = k;
         bool matches = true;
         for (int i = 0; i < m && matches; ++i) {
-            const uint8_t c = run->runColors[i];
-            // Only the first k positions count as colours; the zeros that fill the rest must not
-            // match colour index 0.
-            if (std::memchr(colors, c, k) != nullptr) continue;
+            if (HasColor<Word>(held, needles[i], mask)) continue;
             // With K = 4, a slot holding 5, 9, 7 and a run of 5, 2: 5 is found, 2 goes to position
             // 3, and all four bytes are rewritten in the output. If a later colour fails, the
             // stored count stays 3, so the next lookup may overwrite position 3 in both places.
             if (widened < K && patch != 0) {
-                // The earlier new-set opcode now carries the colour too; a
-                // colour added this way stays even if the slot fails later.
-                colors[widened++] = c;
-                std::memcpy(in->outputStart + (patch - 1), colors, K);
+                colors[widened++] = run->runColors[i];
                 continue;
             }
             matches = false;
         }
+        // The earlier new-set opcode now carries the added colours too; they
+        // stay there even if the slot failed on a later colour.
+        if (widened != k) std::memcpy(in->outputStart + (patch - 1), colors, K);
         if (matches) {
             StoreNative32(slot + kSmcSlotCount, widened);
             // WriteCodes numbers pixels by position in the run's set, so the run must take the
@@ -117,12 +137,15 @@
     const uint8_t c0 = run->runColors[0];
     const uint8_t c1 = run->runColors[1];
     const uint32_t searched = Searched(e.pairCount);
+    const uint16_t forward = LoadNative16(run->runColors);
+    const uint16_t swapped = SwapBytes16(forward);
+    // Two equal colours match any slot that holds the colour.
+    const bool equal = c0 == c1;
     for (uint32_t s = 0; s < searched; ++s) {
         // Order does not matter: a run of 7, 3 matches a slot of 3, 7 and is then reordered to it.
         const uint8_t* slot = slots + 2 * s;
-        const bool has0 = c0 == slot[0] || c0 == slot[1];
-        const bool has1 = c1 == slot[0] || c1 == slot[1];
-        if (has0 && has1) {
+        const uint16_t held = LoadNative16(slot);
+        if (held == forward || held == swapped || (equal && (slot[0] == c0 || slot[1] == c0))) {
             run->runColors[0] = slot[0];
             run->runColors[1] = slot[1];
             run->runColorCount = 2;
